The fiscal-record grid shows invoice amounts as plain numbers, while the list, the header and the items grid show them in a common money format. Show its bases, taxes, charges, totals and DESCONTO in that format too, so that figures compare at a glance. DESCONTO2 and cell editing stay unchanged.

The fiscal-record grid is built by a loop that passes each field name to addColumn as both name and title, with a width of 64, and sets only readOnly on the result. No column gets a displayFormat, so an amount appears as the field's own text. The comment on kMoney says that the pattern exists so that amounts read alike in the list, the header and the items grid. This grid is where a user corrects the same invoice figures, yet it is left out of that agreement.

The loop treats its columns alike and only singles out CODIGO, so the smallest fitting change is to name the amount columns once and give those columns kMoney. I prefer that to turning the whole list into a table of names and formats, because most of the columns are codes, dates or texts and would carry an empty format. I also don't want to format every numeric field: NOTA, QTDE and the two weights are numbers but not money, and a number such as 1520 in NOTA would become 1.520,00. DESCONTO2 stays plain because its name alone doesn't tell whether it holds an amount or a percentage.

Take a VALORNOTA of 1234.5. Today its cell probably reads 1234,5, without a thousands separator and with one decimal; with kMoney it reads 1.234,50. A FRETE of zero probably reads 0 today and becomes 0,00. A PESOBRUTO of 1234.5 looks the same before and after, since it is not among the amounts.

Editing needs care, because this grid takes typed corrections. DBGrid opens a cell's editor with the field's own text, without the column's display format, so a value with more than two decimals is rounded only on screen and isn't cut by opening the cell. CODIGO must remain the read-only column. A test should pin down the formatted cellText of VALORNOTA, the unformatted editText of the same cell, an unformatted PESOBRUTO, and CODIGO still being read-only. The width stays at 64, so it is worth checking on screen that an amount in the millions still fits with its separators.

@@ -17,9 +17,21 @@
 
 using namespace core::design;
 
-// Shared by the list, the header and the items grid so that amounts read alike: the zeros in the
-// pattern force a digit before the decimal point and two after it, so zero shows as 0.00.
+// Shared by the list, the header, the items grid and the fiscal-record grid so that amounts read
+// alike: the zeros in the pattern force a digit before the decimal point and two after it, so zero
+// shows as 0.00.
 constexpr const char* kMoney = "#,###,##0.00";
+
+// The fiscal-record grid's columns that hold amounts; its other numbers are codes, quantities and
+// weights, which kMoney would misrepresent.
+constexpr std::string_view kRegisterAmounts[] = {"BASE",  "ICMS",   "BASEICMSSUB", "VALORICMSSUB", "TOTALPRO", "FRETE",
+                                                 "SEGURO", "DESPESA", "IPI",         "VALORNOTA",    "DESCONTO"};
+
+constexpr bool isRegisterAmount(std::string_view column) {
+  for (std::string_view amount : kRegisterAmounts)
+    if (amount == column) return true;
+  return false;
+}
 
 }  // namespace formnota_design_parts
 using namespace formnota_design_parts;
@@ -328,9 +340,13 @@
         "BASEICMSSUB", "VALORICMSSUB", "TOTALPRO", "FRETE", "SEGURO", "DESPESA", "IPI", "VALORNOTA", "TRANSPORTE",
         "CANCELADA", "QTDE", "ESPECIE", "MARCA", "NUMERO", "PESOBRUTO", "PESOLIQUIDO", "OBSCANCELADA", "PAGTOFRETE",
         "EMPRESA", "PLACA", "DESCONTO", "SELECIONA", "VENDEDOR", "CONDPAGTO", "ENDERECO", "CIDADE", "BAIRRO", "CEP",
-        "ESTADO", "FONE", "CPF", "RG", "NOME", "DESCONTO2"})
+        "ESTADO", "FONE", "CPF", "RG", "NOME", "DESCONTO2"}) {
+    forms::GridColumn& column = gridRegistro.addColumn(c, c, 64);
     // The key names the row every action and post goes by: it is not typed over.
-    gridRegistro.addColumn(c, c, 64).readOnly = std::string_view(c) == "CODIGO";
+    column.readOnly = std::string_view(c) == "CODIGO";
+    // For display only: a cell's editor opens with the field's own text, so no decimals are lost.
+    if (isRegisterAmount(c)) column.displayFormat = kMoney;
+  }
   // This button and the next repeat captions of the list page; actedInvoice decides which page's
   // row an action takes.
   button(BitBtn13, "Cancelar", 440, 368, 120);
